The ECG Colors dialog can go back to default colours only for the whole chart at once: the Bright default and Dark default buttons replace every colour. Someone who has tuned six colours and spoiled the seventh has to know its old value and pick it by hand.

Please let the user right-click one colour swatch and set that colour alone to its bright default, its dark default or, when a settings file is present, the value stored there. The other colours must stay as they are, and the dialog should say that this is possible. As before, nothing is saved until the dialog is applied.

The dialog has two ways to change a colour today. Clicking a swatch opens `QColorDialog::getColor` on the current colour, and the two default buttons call `UseDefaults`, which loops over all `KECGColorKeyCount` keys. Nothing sits between the two, so a single colour can return to a known value only if the user picks that value by hand in the colour dialog.

An example shows the cost. Suppose the user has chosen own colours for all keys and wants only the running traces back on the bright default. The table holds 0x808080 for `ChartRunning`, which is #808080 on screen. Under the present lines the Bright default button does set that swatch to #808080, but it also sets the solid lines to #f0f000 and the background to #ffffff, so the user's other choices in the dialog are lost. With the new menu, choosing the bright default on that swatch calls `SetColor` for `eckChartRunning` only, and the other six entries of `FColors` are not touched.

I want three choices per swatch: the stored colour, the bright default and the dark default. The stored colour belongs there because the commonest slip is probably a bad pick made a moment ago, and the value to return to is then the one in the settings file, not a default. The header says that the getters read the file content each time, so reading the colour when the menu opens also gives the right value after an earlier Apply.

A context menu fits better than more buttons. Two or three extra buttons in each row would mean up to 21 new controls for something used now and then. Changing what a plain click does would break the habit of clicking to open the colour dialog. A right-click leaves the `clicked` handler as it is, and Qt also sends the custom context menu signal for the keyboard's menu key when the swatch has the focus.

The easy way to build the menu would be `Qt::ActionsContextMenu` with actions attached to the button, but there is a trap in it. `ShowSwatch` gives the button a style sheet without a selector, and a style sheet set that way also applies to child widgets. Qt makes the button the parent of such a menu, so the menu would take on the swatch's own background, and a black swatch could make its entries unreadable. I therefore use `Qt::CustomContextMenu` and give the menu the dialog as its parent. A comment records the reason, because the shorter form looks tempting.

The menu goes into a free function, `ChooseKnownColor`, that returns a `QColor` and leaves the setting to the caller. It follows the convention that the click handler already relies on: an invalid colour means that nothing was chosen. The new handler can then use the same `C.isValid()` test followed by `SetColor`, which keeps the stored colour and its swatch in step. It also means that no new member has to be declared in the class.

Each entry carries a small sample of its colour and its #rrggbb name, in the same form that the swatch shows as its tooltip. For the frozen traces the entries read "Bright default (#0000ff)" and "Dark default (#ffff00)", since the table's 0xFF0000 and 0x00FFFF keep red in the low byte. For the left cursor both default entries show #0000ff, because the table has the same value in both sets. That is correct, and hiding one of them would only make the menu's shape vary from row to row.

The case without a settings interface needs care. `AfterFill` then shows the bright defaults, so a stored entry would merely repeat the bright one under a misleading name. I offer that entry only when `HeartIni()` returns an object, and the two defaults stay available either way.

With the menu, the conversion from the default table would be needed in three places: `UseDefaults`, `AfterFill` and the menu itself. I put it into `DefaultColor`, and the choice between the settings file and the bright default into `StoredColor`. `UseDefaults` and `AfterFill` then call these helpers and get the same colours as now. `StoredColor` asks for the interface once per key instead of once per fill, which costs nothing noticeable for seven keys. It also guarantees that the menu's stored entry and a fresh fill agree.

A right-click menu is easy to miss, so the dialog has to mention it. The swatch's tooltip is not the place, because it holds the bare colour name and other code or tests may read it. I add a wrapped line of text under the colour rows instead: "Right-click a colour to reset it alone." Nothing in the menu writes to the file. It changes only the dialog's state, as the two default buttons do, so cancelling the dialog still discards the choice.

The tests that call `UseDefaults(true)` and `UseDefaults(false)` should pass as they stand, since the method sets the same seven values. A new test can set a colour that is in neither set, open the menu on one swatch and trigger the dark default. It should then check that this colour has changed and that the other six have not. The menu runs its own event loop, so the test has to trigger the entry from a timer. The menu gets an object name through `Named`, which makes it easy to find.

Two more cases are worth pinning down. With a settings object that holds a custom colour, the stored entry should bring that colour back after the swatch has been changed, and without a settings object the menu should have two entries instead of three. Closing the menu with Escape should leave the colour and the tooltip of the swatch unchanged, because `exec` then returns no action and the helper hands back an invalid colour.

@@ -2,7 +2,8 @@
  * Builds three settings-file dialogs on the base dialog's body; each is filled from the settings
  * interfaces in AfterFill and written back in Apply. Settings mixes plain widgets over the global
  * settings file with the command fields of KSettingsFields, which BuildFields lays out. ECG Colors
- * keeps one colour and one swatch button per chart key, and User Buttons keeps one row of widgets
+ * keeps one colour and one swatch button per chart key, with a context menu on each swatch that
+ * resets that colour alone, and User Buttons keeps one row of widgets
  * per button. When no settings interface is present the widgets are disabled and Apply writes
  * nothing to the file. Two hooks, empty until set, let other code react after Apply has written
  * the sounds or the colours.
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -61,6 +64,42 @@
         QStringLiteral("background: %1; border: 1px solid gray; min-width: 6em; min-height: 1.4em;")
             .arg(AColor.name()));
     AButton->setToolTip(AColor.name());
+}
+
+// One key's colour from the Dark or the Bright default set, converted from its BGR value.
+QColor DefaultColor(TECGColorKey AKey, bool ADark) {
+    const TECGColorDefaults& Defaults = KECGColorDefaults[AKey];
+    return ColorFromBGR(ADark ? Defaults.Dark : Defaults.Bright);
+}
+
+// One key's colour as the settings file holds it now; without a settings interface the bright
+// default.
+QColor StoredColor(TECGColorKey AKey) {
+    IHeartIni* Ini = HeartIni();
+    return Ini ? ColorFromBGR(Ini->GetColor(AKey)) : DefaultColor(AKey, false);
+}
+
+// Offers one key's known colours in a menu at the global position and returns the chosen one.
+// Closing the menu without a choice returns an invalid colour, as the colour dialog does.
+QColor ChooseKnownColor(QWidget* AOwner, const QPoint& APosition, TECGColorKey AKey) {
+    // The owner must not be the swatch button: the menu would inherit its style sheet and with it
+    // the swatch's background.
+    QMenu Menu(AOwner);
+    Named(&Menu, TECGColorsDialog::tr("Reset one colour"));
+    // Each entry shows a sample of its colour and the #rrggbb name, and carries the colour as data.
+    const auto Offer = [&Menu](const QString& ACaption, const QColor& AColor) {
+        QPixmap Sample(16, 16);
+        Sample.fill(AColor);
+        QAction* Item =
+            Menu.addAction(QIcon(Sample), QStringLiteral("%1 (%2)").arg(ACaption, AColor.name()));
+        Item->setData(AColor);
+    };
+    // Without a settings interface no colour is stored, so only the defaults are offered.
+    if (HeartIni()) Offer(TECGColorsDialog::tr("Stored colour"), StoredColor(AKey));
+    Offer(TECGColorsDialog::tr("Bright default"), DefaultColor(AKey, false));
+    Offer(TECGColorsDialog::tr("Dark default"), DefaultColor(AKey, true));
+    const QAction* Chosen = Menu.exec(APosition);
+    return Chosen ? Chosen->data().value<QColor>() : QColor();
 }
 
 // A function-local static, so the hook exists on first use and stays empty until
@@ -210,7 +249,17 @@
             const QColor C = QColorDialog::getColor(FColors[size_t(K)], this, Caption);
             if (C.isValid()) SetColor(TECGColorKey(K), C);
         });
+        // The context menu sets this colour alone; the other keys keep theirs.
+        B->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(B, &QWidget::customContextMenuRequested, this, [this, K, B](const QPoint& APosition) {
+            const QColor C = ChooseKnownColor(this, B->mapToGlobal(APosition), TECGColorKey(K));
+            if (C.isValid()) SetColor(TECGColorKey(K), C);
+        });
     }
+    // The swatches' tooltips hold the colour names, so the menu is announced here.
+    auto* Hint = new QLabel(tr("Right-click a colour to reset it alone."));
+    Hint->setWordWrap(true);
+    Grid->addRow(Hint);
     Main->addWidget(Box);
     auto* Defaults = new QHBoxLayout;
     auto* Bright = Named(new QPushButton(tr("&Bright default")), tr("Bright default"));
@@ -233,16 +282,13 @@
 // written until Apply.
 void TECGColorsDialog::UseDefaults(bool ADark) {
     for (int K = 0; K < KECGColorKeyCount; ++K)
-        SetColor(TECGColorKey(K),
-                 ColorFromBGR(ADark ? KECGColorDefaults[K].Dark : KECGColorDefaults[K].Bright));
+        SetColor(TECGColorKey(K), DefaultColor(TECGColorKey(K), ADark));
 }
 
 void TECGColorsDialog::AfterFill() {
-    IHeartIni* Ini = HeartIni();
     // Without a settings interface the bright defaults are shown.
     for (int K = 0; K < KECGColorKeyCount; ++K)
-        SetColor(TECGColorKey(K),
-                 ColorFromBGR(Ini ? Ini->GetColor(TECGColorKey(K)) : KECGColorDefaults[K].Bright));
+        SetColor(TECGColorKey(K), StoredColor(TECGColorKey(K)));
 }
 
 namespace {
